Several tree tests check too little of the tree after an operation. The refused-change test would pass if a vetoed addition still left its node in the tree, because it looks up one old node and counts notifications. The helper that drains an iterator silently accepts a null node while the iterator still promises more. After a reset, the pre-order test reads one label and the post-order reset has no test. Make these tests compare the complete node order, sibling positions and label lookup after refused and accepted changes, so that a half-applied change or a badly ending iterator fails.

The tests in question describe strong guarantees and then check weak consequences of them. The clearest case is the test for vetoed changes. It calls `AddChild(50, R, 0)`, `NewRoot(51)` and `Remove(A)` under a guard that answers false. It then checks the two null results, that `Node(B)` is still found, and that `w.changes` is 0. None of these checks looks at the order of the children, at the root, or at whether label 50 or 51 has entered the tree.

A concrete fault shows the gap. Suppose `AddChild` linked the new node first and asked for approval afterwards, returning null on the veto without undoing the link. The children of `R` would then be `A`, 50 and `D`. The present checks still hold: the result is null, `B` is found, and no notification is sent. If the test compares the pre-order walk with `R, A, B, C, D`, the same fault produces `R, A, B, C, 50, D` and fails.

`Walk` has a similar problem in its loop. When `More` is true but `Next` gives null, it breaks out and carries on. The later expectation that `Next` is null is then satisfied by the very fault that should have been caught. For a single node labelled 7, an iterator whose `More` stays true after the last node yields `{7}` today, and nothing complains. The mismatch has to be reported as a failure where it happens.

I still want to leave the loop after reporting the mismatch, since an iterator that is stuck this way would otherwise never let the test end. So the `break` stays and `ADD_FAILURE` goes in front of it. After the extra `Next`, I also check that `More` is false, which covers an iterator that comes back to life when it is read past its end. `base/tree.h` describes `More` as "nodes remain" and `Next` as null past the end, so both expectations follow from the documented interface.

The reset check reads a single label after `Reset`. A reset that pushed the start node on top of leftover entries would return `R` first and pass, then visit some nodes twice. Comparing the whole remaining walk closes that hole. To do this I need to drain an iterator that already exists, while `Walk` only accepts a start node. I therefore split the draining loop into `Drain`, and `Walk` constructs its iterator and calls it.

The same place lets me cover the post-order iterator. Its reset is harder than the pre-order one, because it must return to the leftmost leaf and not to the start node. After two calls to `Next` it has given `B` and `C`, and a correct reset must make the next walk `B, C, A, D, R`. I reset each iterator once in the middle of a walk and once after it is drained, since an emptied stack and a partly used stack are different starting states.

For the tree itself I want one helper, `ExpectTree`, that takes the expected pre-order and post-order labels. For an ordered tree with unique labels, these two sequences together determine the shape, so a node that hangs from the wrong parent cannot satisfy both. Pre-order alone is not enough: `R, A, B` fits both a chain and a root with two children.

The walks do not cover everything a node stores. The tree also finds nodes by label, and each node records its parent and its index. So the helper also visits every node, checks that `Node` returns that very node for its label, and calls the existing `ExpectIndexesArePositions` on it. It also checks that the root has no parent. Calling the existing helper once per visited node covers every level without any recursion in the helper.

I considered adding a few more single-node expectations to each test instead. That would catch the example with label 50, but each test would then choose its own fragment of the tree, which is how the present gaps arose. Taking a snapshot before each refused call and comparing it afterwards is another option. Written-out label lists are easier to read, and they also work for accepted changes, where the tree is supposed to differ.

In the veto test I check the state after each of the three calls, so a failure points at the call that caused it. I also require `guard.approvals` to grow with each call, because a refusal only proves something about the veto if the guard was asked. I do not pin the exact count, since how often one operation asks is not part of the promise. Finally I set `guard.answer` to true and repeat the same three calls. They must now go through and end in `51, R, 50, D` in pre-order, which shows that the refused attempts left no label occupied.

The duplicate-label test has a comment to correct as well. It says that both `AddChild` and `NewRoot` refuse `B`, but the `NewRoot` call passes `C`. I word the comment to match the calls and add the root's own label as a third duplicate, placed under `C`. The existing checks on the parent of `B` and on the root stay, and the whole-tree comparison follows them.

Removal needs one more scenario. The present subtree test removes `A`, the first of two children, so only one sibling remains and there is no elder one to disturb. With a node labelled 6 between `A` and `D`, `D` stands at index 2. Removing 6 must leave `A` where it is and bring `D` back to 1. Removing `C` and then `B` also covers a leaf with an elder sibling and a node that loses its last child.

The remaining places are smaller. The new-root comment says that every old node becomes a descendant, but only `C` is tried, so I loop over all five old labels and compare the whole tree. In the position cases, `R` has only leaves below it, so the expected walks follow directly from `c.order`: `R` goes in front for pre-order and at the end for post-order. The direct comparison through `Child` stays, because it does not depend on the iterators.

All of this is test code, and the tree's own behaviour does not change. The new expectations rest on what `base/tree.h` documents for placement, refusal, removal and iteration. The exact number of notifications for an accepted `AddChild` is not stated there as plainly, so I leave that count out of the repeated calls instead of guessing it.

@@ -29,19 +29,28 @@
     }
 };
 
-// Drains the iterator with More and Next, then checks that one more Next returns null, so both
-// iterators must end cleanly even from a null start.
-template <class It> std::vector<long> Walk(CL_TreeNode* start) {
+// Drains the iterator with More and Next from where it stands. A null node while More is true is
+// a failure, and one more Next past the end must return null and leave More false.
+template <class It> std::vector<long> Drain(It& it) {
     std::vector<long> labels;
-    It it(start);
     while (it.More()) {
         CL_TreeNode* n = it.Next();
-        if (n == nullptr)
+        if (n == nullptr) {
+            ADD_FAILURE() << "Next returned null although More was true";
             break;
+        }
         labels.push_back(n->Label());
     }
     EXPECT_EQ(it.Next(), nullptr);
+    EXPECT_FALSE(it.More());
     return labels;
+}
+
+// The labels of a whole walk from start, so both iterators must end cleanly even from a null
+// start.
+template <class It> std::vector<long> Walk(CL_TreeNode* start) {
+    It it(start);
+    return Drain(it);
 }
 
 // Each child's Index must equal its position under n and its Parent must point back to n, so
@@ -55,6 +64,22 @@
 
 using V = std::vector<long>;
 
+// Checks the whole tree. The pre-order and post-order labels together fix the shape of an ordered
+// tree with unique labels; beyond that, every node must be the one its label finds, and must know
+// its parent and its position.
+void ExpectTree(const CL_Tree& tree, const V& preOrder, const V& postOrder) {
+    EXPECT_EQ(Walk<CL_TreePreOrderIterator>(tree.Root()), preOrder);
+    EXPECT_EQ(Walk<CL_TreePostOrderIterator>(tree.Root()), postOrder);
+    if (tree.Root() == nullptr)
+        return;
+    EXPECT_EQ(tree.Root()->Parent(), nullptr);
+    CL_TreePreOrderIterator it(tree.Root());
+    while (CL_TreeNode* n = it.Next()) {
+        EXPECT_EQ(tree.Node(n->Label()), n);
+        ExpectIndexesArePositions(n);
+    }
+}
+
 } // namespace
 
 TEST_F(Sample, WalksInPreOrderAndPostOrder) {
@@ -63,11 +88,26 @@
     EXPECT_EQ(Walk<CL_TreePreOrderIterator>(tree.Node(A)), (V{A, B, C}));
     EXPECT_EQ(Walk<CL_TreePostOrderIterator>(tree.Node(A)), (V{B, C, A}));
 
-    CL_TreePreOrderIterator it(tree.Root());
-    it.Next();
-    it.Next();
-    it.Reset();
-    EXPECT_EQ(it.Next()->Label(), R);
+}
+
+TEST_F(Sample, ResetStartsTheWholeWalkAgain) {
+    // Each iterator is reset once in the middle of a walk and once after it is drained.
+    CL_TreePreOrderIterator pre(tree.Root());
+    pre.Next();
+    pre.Next();
+    pre.Reset();
+    EXPECT_EQ(Drain(pre), (V{R, A, B, C, D}));
+    pre.Reset();
+    EXPECT_EQ(Drain(pre), (V{R, A, B, C, D}));
+
+    // The post-order walk goes back to the leftmost leaf, not to the start node.
+    CL_TreePostOrderIterator post(tree.Root());
+    post.Next();
+    post.Next();
+    post.Reset();
+    EXPECT_EQ(Drain(post), (V{B, C, A, D, R}));
+    post.Reset();
+    EXPECT_EQ(Drain(post), (V{B, C, A, D, R}));
 }
 
 TEST(Tree, EmptyAndSingleNodeTrees) {
@@ -107,7 +147,11 @@
         for (long i = 0; i < t.Root()->ChildCount(); i++)
             order.push_back(t.Root()->Child(i)->Label());
         EXPECT_EQ(order, c.order);
-        ExpectIndexesArePositions(t.Root());
+        // R has only leaves below it: pre-order puts R before them and post-order after them.
+        V preOrder = c.order, postOrder = c.order;
+        preOrder.insert(preOrder.begin(), R);
+        postOrder.push_back(R);
+        ExpectTree(t, preOrder, postOrder);
         EXPECT_EQ(t.Node(c.label) != nullptr, c.accepted);
     }
 }
@@ -115,11 +159,14 @@
 TEST_F(Sample, DuplicateLabelsAreRefused) {
     Watcher w;
     w.Watch(tree);
-    // B already exists, so both AddChild and NewRoot refuse it without moving B or notifying.
+    // B, C and the root's own label already exist, so AddChild and NewRoot refuse them without
+    // moving any node or notifying.
     EXPECT_EQ(tree.AddChild(B, R, 0), nullptr);
     EXPECT_EQ(tree.NewRoot(C), nullptr);
+    EXPECT_EQ(tree.AddChild(R, C, 0), nullptr);
     EXPECT_EQ(tree.Node(B)->Parent()->Label(), A);
     EXPECT_EQ(tree.Root()->Label(), R);
+    ExpectTree(tree, {R, A, B, C, D}, {B, C, A, D, R});
     EXPECT_EQ(w.changes, 0);
 }
 
@@ -137,9 +184,30 @@
     EXPECT_EQ(tree.Node(C), nullptr);
     ASSERT_EQ(tree.Root()->ChildCount(), 1);
     EXPECT_EQ(tree.Root()->Child(0)->Label(), D);
-    ExpectIndexesArePositions(tree.Root());
+    ExpectTree(tree, {R, D}, {D, R});
     // The labels are free again.
     EXPECT_NE(tree.AddChild(B, D, 0), nullptr);
+    ExpectTree(tree, {R, D, B}, {B, D, R});
+}
+
+TEST_F(Sample, RemovingAMiddleChildAndLeaves) {
+    const long E = 6;
+    // E goes between A and D, so removing it must leave A alone and move D from 2 back to 1.
+    ASSERT_NE(tree.AddChild(E, R, 0), nullptr);
+    ExpectTree(tree, {R, A, B, C, E, D}, {B, C, A, E, D, R});
+    EXPECT_EQ(tree.Node(D)->Index(), 2);
+    tree.Remove(E);
+    EXPECT_EQ(tree.Node(E), nullptr);
+    EXPECT_EQ(tree.Node(D)->Index(), 1);
+    ExpectTree(tree, {R, A, B, C, D}, {B, C, A, D, R});
+
+    // C has an elder sibling that stays; after B is gone too, A is a leaf in its old place.
+    tree.Remove(C);
+    EXPECT_EQ(tree.Node(C), nullptr);
+    ExpectTree(tree, {R, A, B, D}, {B, A, D, R});
+    tree.Remove(B);
+    EXPECT_EQ(tree.Node(B), nullptr);
+    ExpectTree(tree, {R, A, D}, {A, D, R});
 }
 
 TEST_F(Sample, RemovingTheRootLeavesAnEmptyTree) {
@@ -164,7 +232,9 @@
     EXPECT_EQ(tree.Node(R)->Index(), 0);
     EXPECT_EQ(tree.Node(R)->Parent(), top);
     EXPECT_EQ(w.changes, 1);
-    EXPECT_TRUE(tree.IsDescendant(100, C));
+    for (long label : {R, A, B, C, D})
+        EXPECT_TRUE(tree.IsDescendant(100, label));
+    ExpectTree(tree, {100, R, A, B, C, D}, {B, C, A, D, R, 100});
 }
 
 TEST_F(Sample, Descendants) {
@@ -183,11 +253,35 @@
     // are all refused and w sees no notification.
     guard.Guard(tree, false);
     w.Watch(tree);
+    const V preOrder{R, A, B, C, D}, postOrder{B, C, A, D, R};
+
+    // Each call must ask the guard, and the tree is compared after each one.
+    int asked = guard.approvals;
     EXPECT_EQ(tree.AddChild(50, R, 0), nullptr);
+    EXPECT_GT(guard.approvals, asked);
+    EXPECT_EQ(tree.Node(50), nullptr);
+    ExpectTree(tree, preOrder, postOrder);
+
+    asked = guard.approvals;
     EXPECT_EQ(tree.NewRoot(51), nullptr);
+    EXPECT_GT(guard.approvals, asked);
+    EXPECT_EQ(tree.Node(51), nullptr);
+    ExpectTree(tree, preOrder, postOrder);
+
+    asked = guard.approvals;
     tree.Remove(A);
+    EXPECT_GT(guard.approvals, asked);
     EXPECT_NE(tree.Node(B), nullptr);
+    ExpectTree(tree, preOrder, postOrder);
     EXPECT_EQ(w.changes, 0);
+
+    // Once the guard agrees, the same calls go through: the refusals left no label taken.
+    guard.answer = true;
+    EXPECT_NE(tree.AddChild(50, R, 0), nullptr);
+    ExpectTree(tree, {R, A, B, C, 50, D}, {B, C, A, 50, D, R});
+    EXPECT_NE(tree.NewRoot(51), nullptr);
+    tree.Remove(A);
+    ExpectTree(tree, {51, R, 50, D}, {50, D, R, 51});
 }
 
 TEST(Tree, ContentIsTheCallersAndTallTreesAreDestroyed) {
